In the photo share, an album row gives an item's type, date and size, and a map link where the item has a usable location. The page for a single item repeats none of this. Someone stepping through an album with the arrows has to go back to the list to learn when a picture was taken or how large it is, and an item without media to show gives no hint of what it is. Show the same details on the item page, above the picture or video. Album pages should stay exactly as they are.

An item's details are written in one place today, itemRow, and only as table cells. It writes typeCell, a cell with the short date, a cell with the size from Bytes::prettyBytes, and a cell with the map link when the location passes the range test. The item page goes straight from the table that holds the arrows to the image or video markup. The information is therefore at hand for every asset, but the reader of an item page gets none of it. The gap is widest for an item with no extension or of another type, because by the existing comment that page holds just the arrows and the counter.

What I want is one short paragraph with the same facts as the row, in the same wording. The simplest route would be to repeat the expressions inside itemPage, but the map link is a poor thing to copy. Its range test also rejects NaN, its template mixes arg() markers with percent escapes such as %20, and its numbers go through asprintf so that the decimal point does not follow the locale. Two copies of that would sooner or later disagree. I move it into a helper, mapLink, which returns the anchor or a null string, and I take the comment along because it explains exactly those details.

The type text needs a similar split. typeCell builds the word and the extension together with the td and div around them, so I separate the text into typeText and leave typeCell as a thin wrapper. typeText also has to cope with an item page whose ext is null, which would otherwise read "Photo/" with nothing after the slash, so in that case it returns the type alone. An extension that is empty but not null still gives "Photo/", so a row for such an item keeps its present text. Rows are probably written only for items whose extension is not null, which still has to be checked in albumPage; if so, the new branch cannot affect them.

For the row, the markup must stay the same to the byte. The td opening tag currently sits in the same string as the anchor, followed by a line holding a single space. Putting "<td>" in front of the helper's result and then writing " " gives the same two lines, and an item without a usable location still gets neither of them.

I place the paragraph before the media rather than after it. The image is written with height="100%", so text underneath would probably start below the visible part of the window and be missed. The paragraph does not depend on the conditions that choose between image and video, so it also appears where neither branch applies. The comment there, which says that such an item gets the arrows and counter, has to mention the details as well.

Take a photo with extension JPG, a size of 2048 bytes, latitude 1.5 and longitude 103.25. Today its item page has nothing between the closing table tag and the img tag. Afterwards a paragraph stands there reading "Photo/JPG", the short date, "2.00 KB" and the map link, separated by " | ", with 1.500000,103.250000 in the link's query. With latitude 91 the range test fails, so the paragraph ends after the size, just as the row leaves out its map cell.

Now take an item of type Unknown with a null extension and no location. Today its page shows no media and no explanation. Afterwards it shows "Unknown", the date and the size, which at least tells the visitor what the arrows have led to. The extension, date and size texts pass through html() as they do in the row, and the anchor is built from the escaped service address and two formatted numbers, so joining the parts needs no further escaping.

Tests should compare an album row before and after, with and without a location, to pin down the unchanged markup. For the item page they should check the paragraph's order and its position before the img tag, the absence of a link for latitude 91 and for NaN, and the type without a slash when the extension is null. The date is best compared with the text that QLocale gives, since it depends on the user's locale.

@@ -69,10 +69,16 @@
     page << "</table>" << "</p>" << "<hr/>" << "</div>" << "</body>" << "</html>";
 }
 
+// Type and extension as HTML text, such as Photo/JPG; the type alone when the extension is null.
+QString typeText(media::AssetType type, const QString& ext)
+{
+    const char* kind = type == media::AssetType::Photo ? "Photo" : type == media::AssetType::Video ? "Video" : "Unknown";
+    return ext.isNull() ? QString::fromLatin1(kind) : QStringLiteral("%1/%2").arg(QLatin1String(kind), html(ext));
+}
+
 QString typeCell(media::AssetType type, const QString& ext)
 {
-    const char* kind = type == media::AssetType::Photo ? "Photo" : type == media::AssetType::Video ? "Video" : "Unknown";
-    return QStringLiteral("<td><div>%1/%2</div></td>").arg(QLatin1String(kind), html(ext));
+    return QStringLiteral("<td><div>%1</div></td>").arg(typeText(type, ext));
 }
 
 // Short date and short time in the user's locale, as that locale stood at first use.
@@ -80,6 +86,32 @@
 {
     static const QLocale locale;
     return locale.toString(date.toLocalTime(), QLocale::ShortFormat);
+}
+
+// The link to an item's place on the map; null when the item has no usable location.
+QString mapLink(const media::Asset& asset)
+{
+    const std::optional<media::Location> where = asset.location();
+    // The range test also drops NaN, which fails both comparisons. One arg() call fills the three
+    // lowest markers, %1 to %3, and leaves %20, %28 and %29 as the address's escaped space and
+    // brackets; a fourth argument would overwrite %20. asprintf writes a decimal point in any
+    // locale: 1.5 becomes 1.500000.
+    if (where && qAbs(where->latitude) <= 90 && qAbs(where->longitude) <= 180)
+        return QStringLiteral(R"(<a href="%1/maps?f=q&amp;q=%2,%3%20%28Photo%29">Google Map</a>)")
+            .arg(html(BuildSettings::mapServiceAddress()), QString::asprintf("%f", where->latitude),
+                 QString::asprintf("%f", where->longitude));
+    return QString();
+}
+
+// The facts of an item's album row as one paragraph, for the item page.
+void itemDetails(Page& page, const media::Asset& asset, const QString& ext)
+{
+    QStringList facts{typeText(asset.type(), ext), html(shortDate(asset.date())),
+                      html(Bytes::prettyBytes(asset.defaultRepresentation().size()))};
+    const QString map = mapLink(asset);
+    if (!map.isEmpty())
+        facts << map;
+    page << QStringLiteral("<p>") + facts.join(QStringLiteral(" | ")) + QStringLiteral("</p>");
 }
 
 void itemRow(Page& page, const media::Asset& asset, qsizetype index, const QString& ext, const QString& action)
@@ -99,16 +131,9 @@
     page << typeCell(asset.type(), ext);
     page << QStringLiteral("<td><div>%1</div></td>").arg(html(shortDate(asset.date())));
     page << QStringLiteral("<td><div>%1</div></td>").arg(html(Bytes::prettyBytes(size)));
-    const std::optional<media::Location> where = asset.location();
-    // The range test also drops NaN, which fails both comparisons. One arg() call fills the three
-    // lowest markers, %1 to %3, and leaves %20, %28 and %29 as the address's escaped space and
-    // brackets; a fourth argument would overwrite %20. asprintf writes a decimal point in any
-    // locale: 1.5 becomes 1.500000.
-    if (where && qAbs(where->latitude) <= 90 && qAbs(where->longitude) <= 180)
-        page << QStringLiteral(R"(<td><a href="%1/maps?f=q&amp;q=%2,%3%20%28Photo%29">Google Map</a>)")
-                    .arg(html(BuildSettings::mapServiceAddress()), QString::asprintf("%f", where->latitude),
-                         QString::asprintf("%f", where->longitude))
-             << " ";
+    const QString map = mapLink(asset);
+    if (!map.isEmpty())
+        page << QStringLiteral("<td>") + map << " ";
     page << "</tr>";
 }
 
@@ -215,10 +240,13 @@
          << QStringLiteral(R"(<input type="hidden" name="shwa" value="%1" />)").arg(n + 1 == c ? 0 : n + 1)
          << R"(<input type="image" src="lzkux.gif" border="0" />)" << "</form>" << "</td></tr>" << "</table>";
     const QString ext = extensionOf(items[n]);
+    // Above the media, since the picture takes the full height of the window.
+    itemDetails(page, items[n], ext);
     // For item 4 with extension JPG this is "/4.JPG", from which leadingIndex can read the 4 once
     // the slash is removed.
     const QString source = QStringLiteral("/%1.%2").arg(n).arg(urlPart(ext));
-    // An item without an extension, or of another type, gets the arrows and counter but no media.
+    // An item without an extension, or of another type, gets the arrows, counter and details but
+    // no media.
     if (!ext.isNull() && items[n].type() == media::AssetType::Photo) {
         page << QStringLiteral(R"(<img border="0" alt="Image" src="%1" height="100%">)").arg(source);
     } else if (!ext.isNull() && items[n].type() == media::AssetType::Video) {
